The object tests barely check that lookups stay correct after an object's components change. Once a wheel is removed, the tests ask only for the full list of wheels, although the single-component lookup remembers its answers. A stale answer there would hand out a freed component or hide a new one, and the suite would still pass. Extend the tests so that single, parent and by-type searches are repeated after components are removed and added, including during a visit. Also pin that the components stamp differs between objects and changes with each addition or removal.

The gap shows at the end of the first lookup test. After `car->RemoveComponent<Wheel>()`, the only check is that `GetComponents<Wheel>()` returns a vector holding `front`. That call walks the components afresh, so it says nothing about `GetComponent<Wheel>()`. I know from `Object.h` that `GetComponent` stores each answer by the requested type and keeps it while `componentsStamp()` stays the same. The riskier lookup is therefore the one that is not repeated after the removal.

Two kinds of stale answer matter. A remembered pointer may outlive its component, which gives the caller freed memory. A remembered `nullptr` may outlive the moment when a matching component is added, which makes the new component invisible. Both need the same pattern in a test: ask, change the components, then ask again for the same type.

For the first kind, take `car` with `plain` and `front`. Once `plain` is removed, the present check compares the full list with `{front}` and passes whatever `GetComponent<Wheel>()` would say. The new check expects `GetComponent<Wheel>()` to be `front`, so an answer still pointing at `plain` fails. For the second kind, I add an `Engine3` to the same car and expect both `car` and `front` to find it. `GetComponent<Transform>()` should still give `car->transform()` after all of this.

The searches built on the single lookup deserve the same treatment, because they can go wrong in their own way. In the hierarchy test, `leaf->GetComponentInParent<Wheel>(true)` currently ends with `leafWheel`. After that wheel is removed, the same search has to continue to `mid` and return `midWheel`. With a new wheel on the leaf, it has to stop at the leaf again. Passing true matters here, because `mid` and the leaf are both inactive and the default search returns nothing.

The by-type search has a similar weakness. The present lines find an `Engine3` only when inactive objects are included, and then nothing changes any more. I remove it from `hidden` and expect `FindObjectOfType<Engine3>(true)` to be `nullptr`. Then I add one to `near` and expect the default search to return exactly that component. `near` has probably been asked for an `Engine3` by the earlier searches, so this also covers a remembered empty answer.

The stamp itself gets a small test, since its contract is that it changes whenever a component is added or removed and that it differs between two objects. Two new objects have equal component counts but must have different stamps. Adding a wheel must change the stamp, a lookup must leave it alone, and removing the wheel must change it again. Swapping a `Wheel` for a `FrontWheel` brings the count back to 2, so anything that used `componentCount()` as its sign of change would miss the swap.

Addresses need some care. Components come from an allocator that may hand a freed block to the next component, so I never require a new pointer to differ from an old one. In the swap this has a further consequence: `front` could land where `wheel` was, and a stale answer would then compare equal to the right one. That is why the stamp is compared directly after the removal, and why the leaf is searched between losing its wheel and getting a new one.

Changes made during a visit are the last case. In the visit test all three components are plain wheels, so after `last` is removed, `GetComponent<Wheel>()` gives `first` whether or not the answers were refreshed. Making `last` a `FrontWheel` solves that: the object is asked for that type before the visit and must answer `nullptr` after it. The component is still a `Wheel`, so the visit and the count of 3 mean what they meant before.

A second visit covers addition. The object first confirms that it has no `Engine3`, then the callback adds one when it reaches `first`. The visit must still report only `first`, because components added by a visit are not visited, and afterwards the lookup must return the new component. I make the lookups after each visit rather than inside the callback, because cleanup of removed entries can wait for the visit to finish, and I only want to pin the settled state.

I considered putting everything into one new test about remembered answers. Extending the existing tests is better for the searches, because each one already has the hierarchy, the scenes or the visit that makes its case meaningful, and its earlier lookups fill the remembered answers. Only the stamp needs its own test. The existing expectations all stay, and the engine's own code is untouched.

@@ -52,6 +52,36 @@
   // Removes just the first match, "plain"; the derived "front" also counts as a Wheel but stays.
   car->RemoveComponent<Wheel>();
   EXPECT_EQ(car->GetComponents<Wheel>(), (std::vector<Wheel*>{front}));
+  // The single lookup remembers its answers by type. "plain" was the remembered Wheel and is freed
+  // now, and the search for an Engine3 came back empty, so both have to be looked up anew.
+  EXPECT_EQ(car->GetComponent<Wheel>(), front);
+  Engine3* late = car->AddComponent<Engine3>();
+  EXPECT_EQ(car->GetComponent<Engine3>(), late);
+  EXPECT_EQ(front->GetComponent<Engine3>(), late);
+  EXPECT_EQ(car->GetComponent<Transform>(), car->transform());
+}
+
+TEST_F(Objects, ComponentsStampTellsListsApartEvenWithEqualCounts) {
+  Object* car = Object::Create("car");
+  Object* trailer = Object::Create("trailer");
+  // Both hold just a Transform, yet a list kept for one must not pass for the other's.
+  EXPECT_EQ(car->componentCount(), trailer->componentCount());
+  EXPECT_NE(car->componentsStamp(), trailer->componentsStamp());
+
+  const auto bare = car->componentsStamp();
+  Wheel* wheel = car->AddComponent<Wheel>();
+  const auto withWheel = car->componentsStamp();
+  EXPECT_NE(withWheel, bare);
+  // A lookup only reads the components, so it leaves the stamp alone.
+  EXPECT_EQ(car->GetComponent<Wheel>(), wheel);
+  EXPECT_EQ(car->componentsStamp(), withWheel);
+
+  // One component out and another in: the count ends as it was, the list does not.
+  car->RemoveComponent(wheel);
+  EXPECT_NE(car->componentsStamp(), withWheel);
+  FrontWheel* front = car->AddComponent<FrontWheel>();
+  EXPECT_EQ(car->componentCount(), 2);  // transform, front
+  EXPECT_EQ(car->GetComponent<Wheel>(), front);
 }
 
 TEST_F(Objects, HierarchyLookupsSkipInactiveObjectsUnlessAsked) {
@@ -81,6 +111,13 @@
   // the search begins at the leaf itself and finds its own wheel.
   EXPECT_EQ(leaf->GetComponentInParent<Wheel>(), nullptr);
   EXPECT_EQ(leaf->GetComponentInParent<Wheel>(true), leafWheel);
+
+  // The leaf answered the last search itself. Without its wheel the same search has to go on to
+  // mid, and with a new one it has to stop at the leaf again.
+  leaf->RemoveComponent(leafWheel);
+  EXPECT_EQ(leaf->GetComponentInParent<Wheel>(true), midWheel);
+  Wheel* newWheel = leaf->AddComponent<Wheel>();
+  EXPECT_EQ(leaf->GetComponentInParent<Wheel>(true), newWheel);
 }
 
 TEST_F(Objects, FindByNameTagAndTypeSeeActiveObjectsAcrossLoadedScenes) {
@@ -111,6 +148,12 @@
   EXPECT_EQ(Object::FindObjectOfType<Engine3>(), nullptr);
   EXPECT_NE(Object::FindObjectOfType<Engine3>(true), nullptr);
   EXPECT_EQ(Object::FindObjectsOfType<Wheel>().size(), 1u);
+  // The searches above asked both objects for an Engine3: "hidden" had one, "near" had none. The
+  // next searches have to see that this is now the other way round.
+  hidden->RemoveComponent<Engine3>();
+  EXPECT_EQ(Object::FindObjectOfType<Engine3>(true), nullptr);
+  Engine3* moved = near->AddComponent<Engine3>();
+  EXPECT_EQ(Object::FindObjectOfType<Engine3>(), moved);
 }
 
 TEST_F(Objects, RefsTurnNullWhenTheTargetIsFreed) {
@@ -216,8 +259,9 @@
   Object* o = Object::Create("o");
   Wheel* first = o->AddComponent<Wheel>();
   Wheel* disabled = o->AddComponent<Wheel>();
-  Wheel* last = o->AddComponent<Wheel>();
+  FrontWheel* last = o->AddComponent<FrontWheel>();
   disabled->SetEnabled(false);
+  EXPECT_EQ(o->GetComponent<FrontWheel>(), last);
   std::vector<Component*> visited;
   o->ForEachActiveComponent([&](Component* c) {
     visited.push_back(c);
@@ -227,6 +271,21 @@
   });
   EXPECT_EQ(visited, (std::vector<Component*>{first}));
   EXPECT_EQ(o->componentCount(), 3);  // transform, first, disabled
+  // The FrontWheel found before the visit is freed by now.
+  EXPECT_EQ(o->GetComponent<FrontWheel>(), nullptr);
+
+  // A component added by the visit is not visited, but lookups find it afterwards.
+  EXPECT_EQ(o->GetComponent<Engine3>(), nullptr);
+  Engine3* added = nullptr;
+  visited.clear();
+  o->ForEachActiveComponent([&](Component* c) {
+    visited.push_back(c);
+    if (c == first) added = o->AddComponent<Engine3>();
+  });
+  EXPECT_EQ(visited, (std::vector<Component*>{first}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(o->GetComponent<Engine3>(), added);
+
   o->SetActive(false);
   visited.clear();
   o->ForEachActiveComponent([&](Component* c) { visited.push_back(c); });
